The in-memory file system judges rights by the owner's mode bits when a test asks through `access()`, but opening and browsing ignore those bits. A file without owner read permission still opens for reading, a folder without it can still be listed, and a folder without owner search permission can still become the current folder. A test therefore cannot show what the tool does when such a call is refused. Opening for reading, with or without following a link, listing a folder and changing into one should give `EACCES` where the owner's bits lack the needed right.

The fake answers the same question in two ways. `access()` takes the owner's three bits out of `node->mode`, compares them with the rights asked for and returns `EACCES` if one is missing. `open_for_reading()` and `open_not_following()` look the path up, return `ENOENT` for a free name and `EISDIR` for a folder, and then build a `FakeReadableFile` without looking at the mode. `list_folder()` and `change_folder()` are just as lenient: once the node turns out to be a folder, the names are handed out or the current folder is moved.

This matters because the fake stands in for the system calls, and its header promises that the owner's bits decide for a user who owns the files and is not root. Code that asks `access()` first is tested properly. Code that opens directly and relies on the errno, or that meets a mode changed between the check and the open, gets a success that a real system would refuse. `fail_operation()` can force an `EACCES`, but then the test has to know the operation's number, and the error has no connection with the modes in the tree.

A file put in place with mode 0200 shows the disagreement. Its owner bits are 2 and `R_OK` is 4, so `access()` leaves 4 and returns `EACCES`, while `open_for_reading()` returns 0 and hands over a file. With the new check both return `EACCES`, and the caller's `file` pointer is not assigned. With mode 0444 the owner bits are 4, nothing is left over, and the open succeeds as it does today.

Folders need two different rights, so one shared test for reading is not enough. Listing needs `R_OK`, and changing into a folder needs `X_OK`. A folder of mode 0300 has owner bits 3, so it can be entered but not listed; one of mode 0644 has owner bits 6, so it can be listed but not entered. At present both calls succeed on both folders. Afterwards `list_folder()` refuses the first and `change_folder()` refuses the second, each with `EACCES`.

I move the calculation out of `access()` into a file-local helper, `check_rights()`, which takes a node and the rights wanted. Repeating the shift and mask in four more places would invite the same drift that exists now. Calling `access()` itself from the other operations is no alternative, because it begins with `step()`: it would record a second operation and shift the numbers that tests pass to `fail_operation()` and `cut_power_at()`. The helper records nothing. It also leaves the read-only state alone, so `access()` keeps its own `EROFS` test ahead of the call and its results do not change.

The position of the new checks matters too. They come after the existing tests, so a missing path is still `ENOENT`, opening a folder is still `EISDIR`, a link in the last place of `open_not_following()` is still `ELOOP`, and listing something that is not a folder is still `ENOTDIR`. In `list_folder()` the check precedes the loop, so a refusal leaves `names` as the caller passed it. In `change_folder()` it precedes `set_current()`, so the current folder stays where it was.

Rights are judged at the moment of opening, as open(2) does, so a file that is already open stays readable after its mode changes. Existing tests should be little affected: `put_file()` defaults to 0644 and `add_folder()` to 0755, and the run folder test's read-only parameter file has mode 0444, which still grants reading. Any test that opens a file without the owner's read bit and expects success would now fail, which still has to be checked across the suite.

New tests should pin down `EACCES` from both ways of opening a 0200 file, and success for 0444. They should use the 0300 and 0644 folders to keep the two folder rights apart, and check that a refused listing leaves the vector unchanged and a refused change of folder leaves the current one in place. One more case should set the mode to 0200 after a successful open and confirm that the file still reads, and that a second open is refused.

@@ -145,6 +145,18 @@
   FaultInjectingFiles& files_;
   std::filesystem::path path_;
 };
+
+// 0 where the node's mode gives every right of `rights` (R_OK, W_OK, X_OK), else EACCES. Only the
+// owner's bits are asked, since the running user owns every file. Nothing is recorded here, and a
+// read-only file system is left to the callers, who report it as EROFS.
+int check_rights(const FakeNode& node, int rights) {
+  // R_OK, W_OK and X_OK are the bits of rwx.
+  const int owner_bits = static_cast<int>((node.mode >> 6) & 7);
+  // What is left is the rights asked for but not granted. With mode 0640 the owner's bits are 6,
+  // so asking for X_OK (1) leaves 1 and gives EACCES, while R_OK | W_OK (6) leaves 0. F_OK is 0,
+  // so existing is enough.
+  return (rights & ~owner_bits & 7) ? EACCES : 0;
+}
 
 std::string description(const FakeNode& node) {
   switch (node.kind) {
@@ -345,6 +357,8 @@
   if (const int error = tree_.find(path, true, place)) return error;
   if (!place.node) return ENOENT;
   if (place.node->kind == Kind::kFolder) return EISDIR;
+  // Asked only here, as open() does: a file already open stays readable whatever its mode becomes.
+  if (const int error = check_rights(*place.node, R_OK)) return error;
   file = std::make_unique<FakeReadableFile>(*this, path, place.node);
   return 0;
 }
@@ -359,6 +373,7 @@
   // path.
   if (place.node->kind == Kind::kLink) return ELOOP;
   if (place.node->kind == Kind::kFolder) return EISDIR;
+  if (const int error = check_rights(*place.node, R_OK)) return error;
   file = std::make_unique<FakeReadableFile>(*this, path, place.node);
   return 0;
 }
@@ -607,12 +622,7 @@
   const NodePtr node = tree_.node_at(path);
   if (!node) return ENOENT;
   if ((rights & W_OK) && read_only_) return EROFS;
-  // R_OK, W_OK and X_OK are the bits of rwx.
-  const int owner_bits = static_cast<int>((node->mode >> 6) & 7);
-  // What is left is the rights asked for but not granted. With mode 0640 the owner's bits are 6,
-  // so asking for X_OK (1) leaves 1 and gives EACCES, while R_OK | W_OK (6) leaves 0. F_OK is 0,
-  // so existing is enough.
-  return (rights & ~owner_bits & 7) ? EACCES : 0;
+  return check_rights(*node, rights);
 }
 
 int FaultInjectingFiles::name_limits(const std::filesystem::path& folder, NameLimits& out) {
@@ -646,6 +656,9 @@
   const NodePtr node = tree_.node_at(folder);
   if (!node) return ENOENT;
   if (node->kind != Kind::kFolder) return ENOTDIR;
+  // As with chdir(), entering a folder takes the search right (x) and not the right to read it: a
+  // folder of mode 0300 can be entered but not listed.
+  if (const int error = check_rights(*node, X_OK)) return error;
   tree_.set_current(node);
   return 0;
 }
@@ -656,6 +669,8 @@
   const NodePtr node = tree_.node_at(folder);
   if (!node) return ENOENT;
   if (node->kind != Kind::kFolder) return ENOTDIR;
+  // Listing takes the right to read the folder; where it is missing, `names` stays as it was.
+  if (const int error = check_rights(*node, R_OK)) return error;
   // The names are added to what the vector already holds, so a caller who wants only this folder
   // must pass an empty one.
   for (const auto& [name, entry] : tree_.entries_of(*node)) names.push_back(name);
